Adding an existing project only works when the user picks the exact project folder. Someone who picks a folder inside the project, such as its source folder, is told that it is no project and must start again, although the project is just a few levels up. Picking a folder inside a project should put that project on the list and answer with its row. The home folder or a file system root must not be added because of a pick below it. A damaged marker on the way up must still lead to today's refusal, with its text unchanged.

In `apiAddExisting` the chosen path goes through `canonicalPath`, and then `readProjectMeta` is asked about exactly that folder. If it returns an error, the handler answers with the user error that ends in "Bitte den Projektordner selbst auswählen." So one marker read on one folder decides everything. The handler does not ask whether the folder belongs to a project, only whether it is the top folder of one.

That is awkward in a folder dialog, because it is easy to go one or two levels too deep. Take a project at "/srv/web/shop" and a user who picks "/srv/web/shop/src". Today `readProjectMeta` finds no marker in "src", the handler fails, and the user has to open the dialog again. The program already has everything it needs to work out the right folder, since "/srv/web/shop" is the parent of the picked path and carries a valid marker.

I want the handler to start at the picked folder and go up until it finds a marker that reads correctly. For the example, the first read is in "/srv/web/shop/src" and reports not found, and the second is in "/srv/web/shop" and succeeds. `registry.add` then receives "/srv/web/shop". If the picked folder has a valid marker itself, the loop returns in its first round, so a direct pick is added exactly as before. The nearest marker also wins when one project lies inside another, which is what the user most likely means.

The alternative is to keep refusing and only name the enclosing project in the error text. That still costs the user a second trip through the dialog for something the program has just worked out. Another option is to search downwards as well, so that picking the folder above a project works too. I leave that out because such a folder can hold several projects, and the handler would have to guess which one is meant. Going up gives at most one nearest answer.

The kind of read error matters. `Error::notFound()` says that the file or folder does not exist, and only then is it right to look one level higher. A marker that exists but is damaged gives a different error, and so does one that cannot be opened. Climbing past it could register an outer project although the user picked something inside a broken inner one. So `projectAround` returns nothing on any other error, and the handler refuses. A damaged marker in the picked folder itself is refused today, and it stays refused with the same text.

The climb also needs an upper edge. A stray marker in the home folder would otherwise claim every plain folder below it, and a user who picks a downloads folder would find the whole home folder on the list. I therefore stop before the home folder. With home at "/home/user" and a pick of "/home/user/downloads", the first read finds nothing, the parent is the home folder, and the search ends in the usual refusal. If the home folder itself is picked, its own marker is still read, so a direct pick of it gives the same result as now, but nothing above it is tried.

The comparison with home uses `samePath`, which compares text and does not resolve links. The picked path is canonical, while `app.home` may go through a symbolic link, so I bring home into canonical form first. If that fails, `value_or` falls back to the text as configured. The worst outcome then is that the home boundary is not recognised, which matters only if a marker really lies at or above home. I do not want a failure to resolve home to block adding a project that is fine.

For the step upwards I use `parent_path` from the standard library instead of cutting the string at a separator, because it knows about drive letters and shares. A root has no relative part, so `has_relative_path` tells me when the parent is one. For a plain folder "/srv/web/notes" with no marker anywhere, the reads go to "/srv/web/notes", "/srv/web" and "/srv". The next parent is "/", so the search stops and the refusal follows. Every step shortens the path by one element, which guarantees that the loop ends.

The parent of a canonical path is itself canonical, because links and letter case are already resolved along the whole path. I can therefore pass the found folder to `registry.add`, whose callers are expected to supply canonical paths, without resolving it again. If the project is already registered, `add` does nothing, which its declaration promises, so picking a subfolder of a listed project creates no second entry.

In the handler I call the canonical picked path `chosen` and keep the name `folder` for the project folder. The call to `registry.add` that follows then needs no change and works on the right path. The refusal text moves into a constant beside `problemText`, character for character, because the page or a test may rely on it. The opening comment and a short comment above the handler should say that the registered folder may lie above the picked one, since the answer's path can now differ from what the dialog returned.

The cost is small. A direct hit takes one marker read plus resolving the home folder, and a miss adds one attempt to open a file per level. This happens once after a modal dialog, so there is no reason to limit the depth or to remember results. No lock is held during the climb either, since the registry is only touched once the folder is known.

A test should pick a folder two levels below a project and expect that project's path in both the registry and the answer. It should also pick a folder inside a nested directory with a damaged marker, inside an otherwise valid project, and expect the existing error text and an unchanged registry. A third case should put a valid marker in the home folder, pick a plain folder below it and expect a refusal, then pick the home folder itself and expect success. The direct pick deserves a check as well, so that the ordinary path stays pinned down.

@@ -2,8 +2,9 @@
  * Builds the project list and its API handlers. inspectRow turns one folder into a row from its
  * marker and, when a ".git" folder exists, from Git. inspectAll spreads the rows over threads that
  * claim indices from a shared atomic counter. `project` turns a request path into a registered
- * folder with a valid marker. The add and remove handlers change only the registry; files are
- * never deleted.
+ * folder with a valid marker. The add handler accepts a folder inside a project too and then
+ * registers the project around it (projectAround). The add and remove handlers change only the
+ * registry; files are never deleted.
  */
 #include "projects/project_list.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace baulotse {
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* problemText = "Der Ordner fehlt oder ist kein Projekt des Baulotsen.";
+
+/// The refusal of a picked folder that neither is a project nor lies in one.
+constexpr const char* notAProjectText = "Dieser Ordner ist kein Projekt des Baulotsen. Bitte den "
+                                        "Projektordner selbst auswählen.";
 
 /// `inspect` with the operator's domain given, so that a list reads it once.
 projectInfo inspectRow(App& app, const Context& ctx, const std::string& folder,
@@ -61,6 +67,48 @@
         row.changes = static_cast<std::int64_t>(list->size());
     }
     return row;
+}
+
+/// The folder above `folder` in which the search for a project goes on; nothing when the search
+/// ends at `folder`. Both paths are canonical.
+std::optional<std::string> nextFolderUp(const std::string& folder, const std::string& home) {
+    // The home folder holds far more than one project: a stray marker there, or above it, must
+    // not claim every folder below.
+    if (samePath(folder, home)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path parent = toPath(folder).parent_path();
+    // Only a root has no relative part; it is never taken for a project on the way up.
+    if (!parent.has_relative_path()) {
+        return std::nullopt;
+    }
+    std::string up = fromPath(parent);
+    if (samePath(up, home)) {
+        return std::nullopt;
+    }
+    return up;
+}
+
+/// The project folder that `picked` (a canonical path) belongs to: `picked` itself when its
+/// marker is valid, else the nearest folder above it with a valid marker. Nothing when there is
+/// none before the home folder or the root.
+std::optional<std::string> projectAround(const App& app, const std::string& picked) {
+    // `samePath` does not resolve links, so the home folder is compared in canonical form; if
+    // it has none, its text as configured has to do.
+    const std::string home = canonicalPath(app.home).value_or(app.home);
+    for (std::optional<std::string> folder = picked; folder;
+         folder = nextFolderUp(*folder, home)) {
+        auto meta = readProjectMeta(*folder);
+        if (meta) {
+            return folder;
+        }
+        // A marker that exists but cannot be used ends the search: the pick belongs to that
+        // broken project, not to another one further up.
+        if (!meta.error().notFound()) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +164,8 @@
     }));
 }
 
+/// Registers the project that the picked folder is or lies in and answers with its row, whose
+/// path may therefore be a folder above the picked one.
 Result<boost::json::value> apiAddExisting(App& app, const Context& ctx, const ApiRequest&) {
     auto picked = app.platform->pickFolder(defaultParent(app));
     if (!picked) {
@@ -125,14 +175,15 @@
     if (picked->empty()) {
         return nullptr;
     }
-    auto folder = canonicalPath(*picked);
+    auto chosen = canonicalPath(*picked);
+    if (!chosen) {
+        return fail(chosen.error());
+    }
+    // Only a folder whose marker parses can be added; from here on `folder` is that folder, not
+    // the picked one.
+    std::optional<std::string> folder = projectAround(app, *chosen);
     if (!folder) {
-        return fail(folder.error());
-    }
-    // Only a folder whose marker parses can be added.
-    if (!readProjectMeta(*folder)) {
-        return fail(Error::user("Dieser Ordner ist kein Projekt des Baulotsen. Bitte den "
-                                "Projektordner selbst auswählen."));
+        return fail(Error::user(notAProjectText));
     }
     if (auto added = app.registry.add(*folder); !added) {
         return fail(added.error());
